bench_ftps_transfer always measures downloads and then uploads, so work on one direction pays for both. Add a `--direction` option that takes `download`, `upload` or `both`, with `both` as the default, and have any other value refused with an error message.

The command line takes a size and a number of rounds, but has no say in which way the data moves. The outer loop goes over `{true, false}` for `download` unconditionally, and the inner loop runs `rounds` times for each value. Someone tuning only the upload path therefore sits through every download round first, and the cost grows with both the size and the number of rounds.

I keep the outer loop and its order, and skip a direction that was not asked for. Building a list of directions to iterate over would also work, but the fixed pair already states the order, and one `continue` leaves the loop body untouched. One option with three words also seems better than two switches such as "no download" and "no upload", because two switches could be combined into a run that measures nothing.

With `--rounds 3`, the present loops make three download rounds and three upload rounds, six in total. Adding `--direction upload` today ends in the parser's unknown-option error. With the new option, that command line makes only the three upload rounds, while `--rounds 3` alone still makes all six, because the default is `both`. A mistyped value such as `--direction up` matches none of the three words, so both flags are false. The program then prints the value to stderr and returns 1 right after parsing, rather than finishing with no measurements. The comparison is exact, so `Upload` and an empty value are refused as well.

The usage line in the header comment has to name the option, and the comment above the loop has to mention the skip. Preparation of the test files stays out of this change; whether it can also be trimmed for a single direction still has to be checked. A check by hand should cover the default, each single direction with more than one round, and a wrong word, looking at the exit status for the last one.

@@ -3,7 +3,7 @@
 // (--ftp-ssl-reqd -k) in the same run. Prints MiB/s and peak RSS of both and
 // asserts nothing.
 //
-//   bench_ftps_transfer [--size MiB] [--rounds N]
+//   bench_ftps_transfer [--size MiB] [--rounds N] [--direction download|upload|both]
 //
 // The engine's peak is sampled from VmRSS during the transfer (the process
 // also holds Qt and the test support); curl's is its own ru_maxrss, read
@@ -189,7 +189,17 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("size"), QStringLiteral("file size in MiB"), QStringLiteral("MiB"), QStringLiteral("1024")});
     options.addOption({QStringLiteral("rounds"), QStringLiteral("rounds per direction"), QStringLiteral("N"), QStringLiteral("1")});
+    options.addOption({QStringLiteral("direction"), QStringLiteral("what to measure: download, upload or both"), QStringLiteral("which"), QStringLiteral("both")});
     options.process(app);
+    // An unknown word ends the run here, before any work, instead of measuring nothing.
+    const QString direction = options.value(QStringLiteral("direction"));
+    const bool both = direction == QStringLiteral("both");
+    const bool measureDownload = both || direction == QStringLiteral("download");
+    const bool measureUpload = both || direction == QStringLiteral("upload");
+    if (!measureDownload && !measureUpload) {
+        std::fprintf(stderr, "--direction takes download, upload or both, not \"%s\"\n", qPrintable(direction));
+        return 1;
+    }
     // The size is given in MiB. The default 1024 gives 1073741824 bytes; text that is not a number
     // gives 0.
     const qint64 size = options.value(QStringLiteral("size")).toLongLong() * 1024 * 1024;
@@ -234,8 +244,11 @@
     // for the engine, and -s keeps curl's progress meter out of the output.
     const QStringList curlTls = {QStringLiteral("--ftp-ssl-reqd"), QStringLiteral("-k"), QStringLiteral("-s")};
     const double mib = double(size) / (1024 * 1024);
-    // All download rounds run first, then all upload rounds.
+    // All download rounds run first, then all upload rounds. A direction that --direction leaves
+    // out is skipped with all its rounds.
     for (bool download : {true, false}) {
+        if (!(download ? measureDownload : measureUpload))
+            continue;
         for (int round = 1; round <= rounds; ++round) {
             const QString engineLocal = local.filePath(QStringLiteral("engine.bin"));
             const QString curlLocal = local.filePath(QStringLiteral("curl.bin"));
